When an hour lands on a raster pixel whose colour belongs to no zone, PlotBioclimaticHours stops and leaves out the strategy table, but only the zone raster shows where this happened. The chart panel should say so itself: circle the offending pixel there and state the month, temperature and humidity at which classification stopped, so a user can tell an interrupted chart from a finished one.

When ZoneAt returns a negative zone, the walk over the hours calls MarkRasterFault and returns false. MarkRasterFault draws two black circles on chart.ZoneRaster and stores the rounded pixel in chart.RasterFault. It is not given the panel, so it draws nothing there. The comment above the check confirms that the strategy table is then not drawn either. The user is left with a chart that has some plotted hours, no table and no reason for it. The raster is a working surface for reading zones back, so its circles are probably seen only by someone debugging.

The information is complete at the point where the walk stops, because the lambda holds month, t, rh and the pixel there. I therefore draw the notice in that branch. Drawing it after the walk would mean carrying the hour's values out of the lambda in extra variables, and RasterFault alone could not replace them, since it holds only a pixel. Putting the text into MarkRasterFault would mix the raster's bookkeeping with the panel's output, so I keep the two separate. They share only a small helper that draws the circles, so the marks on both surfaces have the same radii of 5 and 10.

Take an hour in month 3 with t = 23.44 and rh = 56.3, whose pixel is (380.96, 240.2) and has an unknown colour. Today the raster gets its circles, RasterFault becomes (381, 240), and the panel gets nothing for this hour. With the change the raster and RasterFault end up the same, and the panel also gets both circles around that pixel and two lines of text. The second line reads "Unknown zone colour at 23.4 °C, 56 % RH (month 3)". An hour whose zone is 0 or higher never enters this branch, so a chart that completes is drawn as before.

The panel's drawing state persists between calls, so some care is needed. The notice needs a thin pen and black ink, so I save the panel's ForeColor and put it back afterwards. DrawWidth stays at 1, which is harmless because the walk ends here and no further hour is plotted. The text starts just inside the top left corner of the chart rectangle. That area should be free because the table is missing, but it is worth checking on a rendered panel. The values shown are the ones that were classified, so where the hours have been smoothed they are the smoothed values and not the station's raw reading.

A test should paint a colour of no zone under a known hour and run PlotBioclimaticHours, which the station loader and the bioclimatic redraw both call. It should check that RasterFault still holds the rounded pixel, that the panel has black pixels on the circles around it, and that the panel's ForeColor is unchanged by the notice. A second run with an intact raster should show that no notice appears. Comparing the text pixel by pixel would tie the test to the installed fonts, so I would only check that some ink is present where the text starts.

@@ -113,16 +113,41 @@
     if (chart.PeriodChecked[period]) panel.PSet(x, y, tables.SeasonColor[period]);
 }
 
+// Draws two thin black circles around a pixel.
+void CirclePixel(ChartCanvas& canvas, float x, float y) {
+    canvas.DrawWidth = 1;
+    canvas.ForeColor = kBlack;
+    canvas.Circle(x, y, 5);
+    canvas.Circle(x, y, 10);
+}
+
 // Marks the pixel whose colour belongs to no zone on the raster.
 void MarkRasterFault(BioclimaticChart& chart, QPointF pixel) {
-    ChartCanvas& raster = chart.ZoneRaster;
-    raster.DrawWidth = 1;
-    raster.ForeColor = kBlack;
     const auto x = static_cast<float>(pixel.x());
     const auto y = static_cast<float>(pixel.y());
-    raster.Circle(x, y, 5);
-    raster.Circle(x, y, 10);
+    CirclePixel(chart.ZoneRaster, x, y);
     chart.RasterFault = QPoint(ToPixel(x), ToPixel(y));
+}
+
+// Shows on the panel where and at which hour values the classification
+// stopped. The text stands in the top left corner of the chart rectangle,
+// which is free because the strategy table is not drawn.
+void DrawFaultNotice(ChartCanvas& panel, QPointF pixel, int month, float t, float rh) {
+    const Colour previousColor = panel.ForeColor;
+    CirclePixel(panel, static_cast<float>(pixel.x()), static_cast<float>(pixel.y()));
+    const QString reason = QStringLiteral("Classification stopped: strategy table not drawn");
+    const float left = kLeft + 10.0F;
+    const float top = kTop + 8.0F;
+    panel.CurrentX = left;
+    panel.CurrentY = top;
+    panel.PrintText(reason);
+    panel.CurrentX = left;
+    panel.CurrentY = top + panel.TextHeight(reason);
+    panel.PrintText(QStringLiteral("Unknown zone colour at %1 \u00B0C, %2 % RH (month %3)")
+                        .arg(t, 0, 'f', 1)
+                        .arg(rh, 0, 'f', 0)
+                        .arg(month));
+    panel.ForeColor = previousColor;
 }
 
 }  // namespace
@@ -161,10 +186,12 @@
             }
             const int zone = ZoneAt(chart.ZoneRaster, workspace.Tables, static_cast<float>(pixel->x()),
                                     static_cast<float>(pixel->y()));
-            // A colour of no zone stops the walk. The pixel is circled on the raster, and the
-            // strategy table is then not drawn.
+            // A colour of no zone stops the walk. The pixel is circled on the raster and on the
+            // panel, and a notice on the panel stands in for the strategy table, which is then
+            // not drawn.
             if (zone < 0) {
                 MarkRasterFault(chart, *pixel);
+                DrawFaultNotice(panel, *pixel, month, t, rh);
                 return false;
             }
             if (zone > 0) ++chart.ZoneCount[zone];
